A second copy started just after the first has taken the folder's lock should reliably bring the first copy to the front. Today it trusts the first process id it reads from the lock file. That id may be left over from an earlier run, in which case the new holder is never asked. On Linux the request can also terminate a process that has no handling for the signal yet, including the holder while it starts. The request should reach the current holder once it is ready, and must not end a process that way. Waiting up to about four seconds before giving up is acceptable.

`BringHolderToFront` runs when the application's `Take` returns `HeldByAnother`. Its work has two stages. It waits until the lock file contains a positive number, then it acts on that number: on Windows it looks for a window of that process, and on Linux it sends `kBringToFrontSignal`. The weakness is the boundary between the stages, because the id is settled once and never questioned again.

`WaitForHolderId` is written for a file that is empty or missing, since it retries only while `readId` gives 0. The lock file can outlast the copy that wrote it, though, because the system drops the lock when a process ends and probably leaves the text in place. The next holder writes its own id just after taking the lock. In that short interval the lock is already busy while the file still contains the previous id, so the wait ends on its first attempt with the wrong answer.

Suppose the file still says 4321 from an earlier run, that process is gone, and the new holder is 5678. On Linux the present code reads 4321, `kill` fails, and the function returns false at once, although 5678 may appear in the file milliseconds later. On Windows it builds `Search` with 4321 and enumerates windows up to 40 times for a process that no longer exists. The correct id is never read there either.

Linux has a second problem with the same timing. `kBringToFrontSignal` is `SIGUSR1`, whose default action is to terminate the process. The present code sends it as soon as it has a positive id. If the holder has written its id but has not installed its handler yet, the later copy kills the very program it wanted to show. If 4321 now belongs to some unrelated process without a handler, that process dies instead. Whether the application installs its handler before it takes the lock still has to be checked, but this function should not depend on that order.

Both problems have the same remedy: one attempt should cover the whole job, from reading the file to confirming that the process can answer. I therefore turn the helper into `WaitForHolder`, which repeats a callable returning bool until it succeeds. Every attempt reads the id again, so an outdated id that leads nowhere costs one pause of 50 ms and the next attempt sees whatever the file says then.

On Windows the file-reading lambda stays as it is, but it gets a name, `readHolderId`, and is called inside the window search. Each attempt stores the fresh id in `search.process` before `EnumWindows` runs. With 4321 in the file, the first attempt finds no window; once the file says 5678, a later attempt looks for that process and succeeds when its window is visible. Restoring a minimised window and calling `SetForegroundWindow` still happen once, after the search has succeeded.

On Linux I need to know what a process would do with the signal before sending it. `kill` with signal 0 would show only that the process exists, which does not help when it exists but has no handler. The kernel publishes the answer in `/proc/<id>/status`, where `SigBlk`, `SigIgn` and `SigCgt` are hexadecimal masks in which signal n is bit n - 1. The new `SurvivesBringToFront` reads those three fields and returns true if the signal's bit is set in any of them.

All three masks matter. A caught signal is the ordinary case of an installed handler. A blocked signal is what a program has when it collects signals through `signalfd` or `sigwait`, and requiring a handler would refuse such a holder. An ignored signal does no harm, and the present code returns true after sending one, so accepting it keeps that result. Only a process with the signal in none of the masks would be ended by it, and that is the one I have to hold back from.

Where `SIGUSR1` is 10, its bit is 0x200. A holder that is still starting shows `SigCgt` as 0000000000000000, and with the other two masks also clear the attempt fails without sending anything. Once its handler is installed the mask contains 0000000000000200, the check passes and `kill` is called. Under the present lines the first of these states already gets the signal and the holder terminates. A process that has ended has no status file, so the stream yields no lines and the function returns false.

I considered comparing the executable of the process with our own, which would also reject a recycled id that belongs to another program able to take the signal. On Linux that comparison fails when the program file has been replaced while the holder runs, because the link then names a deleted file, and a request that works today would stop working. I prefer to leave that rare coincidence as it is. The same applies on Windows to a recycled id whose process happens to have a visible window.

The time limit needs some care. Windows can now spend up to 40 attempts on the id and another 40 on the window, which is about four seconds in total. Merging the stages under the old limit would give a slow holder less time than it has today, so the single loop gets 80 attempts. Linux shares that limit, because there too the holder has to write its id and then become ready. The cost is that a failure is reported later: a missing file gives false after about four seconds instead of two, and an id whose process is gone no longer gives false immediately.

A failed `kill` also counts as a failed attempt rather than a final answer. The process may end between the status check and the signal, and in that case reading the file again is the right response. The gap between those two calls cannot be closed completely, but the direction that matters here, a holder that gains its handler while starting, is harmless.

A Linux test should start with the id of a finished child in the lock file, write the id of a live child with a handler shortly afterwards, and expect true and a delivered signal. A second test should let a child write its id first and install its handler a few hundred milliseconds later, then check that the child survives and receives the signal. A third should use a child that never installs a handler, and expect false with the child still alive. On Windows, the equivalent of the first test needs a helper process with a visible window.

@@ -9,26 +9,32 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 #endif
 
 namespace {
 
-// Holds the process id of the copy that has the lock, as decimal text.
+// Holds the process id of the copy that has the lock, as decimal text. The file can outlast
+// that copy: until the next holder has written its own id, it may still name the earlier one.
 constexpr const char* kLockFileName = ".mirunero.lock";
 
-// The holder writes its id just after taking the lock: a copy started at that very moment
-// waits a little for it.
-template <class ReadId>
-long WaitForHolderId(ReadId readId) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (const long id = readId(); id > 0) return id;
+// The holder writes its id just after taking the lock, and can answer only a moment after
+// that: a copy started at that very moment keeps trying for a little (80 times 50 ms). The
+// attempt returns true when it reached the holder. It has to read the id anew each time, as
+// the id found first may be that of an earlier holder.
+template <class Attempt>
+bool WaitForHolder(Attempt attempt) {
+    for (int tries = 0; tries < 80; ++tries) {
+        if (attempt()) return true;
 #ifdef _WIN32
         Sleep(50);
 #else
         usleep(50'000);
 #endif
     }
-    return 0;
+    return false;
 }
 
 long IdFromText(const char* text, long length) {
@@ -81,7 +87,7 @@
 
 bool InstanceLock::BringHolderToFront(const std::string& folder) {
     const std::wstring path = sjis::ToWide(PathInDirectory(folder, kLockFileName));
-    const long id = WaitForHolderId([&] {
+    const auto readHolderId = [&] {
         const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -91,15 +97,18 @@
         ReadFile(file, text, sizeof text, &length, nullptr);
         CloseHandle(file);
         return IdFromText(text, static_cast<long>(length));
+    };
+    // The holder's window may appear a moment after the lock was taken. An id without a
+    // window may also be an earlier holder's, so every attempt goes by what the file says now.
+    Search search{0, nullptr};
+    const bool found = WaitForHolder([&] {
+        const long id = readHolderId();
+        if (id <= 0) return false;
+        search.process = static_cast<DWORD>(id);
+        EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
     });
-    if (id <= 0) return false;
-    // The holder's window may appear a moment after the lock was taken.
-    Search search{static_cast<DWORD>(id), nullptr};
-    WaitForHolderId([&] {
-        EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr ? 1L : 0L;
-    });
-    if (search.found == nullptr) return false;
+    if (!found) return false;
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
     // The window in front is the dialog or message box the main window is waiting for.
     return SetForegroundWindow(GetLastActivePopup(search.found)) != 0;
@@ -107,17 +116,38 @@
 
 #else
 
+namespace {
+
+// True when the process catches, blocks or ignores kBringToFrontSignal. Otherwise the signal
+// would end it: a holder that has not set its handler yet, or a process that has nothing to
+// do with this program and was given the id of an earlier holder.
+bool SurvivesBringToFront(long id) {
+    constexpr unsigned long long kSignalBit = 1ULL << (kBringToFrontSignal - 1);
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // Such as "SigCgt:\t0000000000000200": signal n is bit n - 1 of the mask.
+        const std::string field = line.substr(0, 7);
+        if (field != "SigBlk:" && field != "SigIgn:" && field != "SigCgt:") continue;
+        if ((std::strtoull(line.c_str() + 7, nullptr, 16) & kSignalBit) != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool InstanceLock::BringHolderToFront(const std::string& folder) {
     const std::string path = PathInDirectory(folder, kLockFileName);
-    const long id = WaitForHolderId([&] {
+    return WaitForHolder([&] {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0L;
+        if (fd < 0) return false;
         char text[32];
         const ssize_t length = read(fd, text, sizeof text);
         close(fd);
-        return IdFromText(text, static_cast<long>(length));
+        const long id = IdFromText(text, static_cast<long>(length));
+        return id > 0 && SurvivesBringToFront(id) &&
+               kill(static_cast<pid_t>(id), kBringToFrontSignal) == 0;
     });
-    return id > 0 && kill(static_cast<pid_t>(id), kBringToFrontSignal) == 0;
 }
 
 #endif
